The diagnosis detail lists are read-only, and users often need to pass their contents on, for example to support. A click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard, and there is no way to take the full list.

Copying should follow the selection: Ctrl+C, or a context menu entry, gives the whole selected row. A second context menu entry gives every row with the column titles above. The text should paste cleanly into a spreadsheet and follow the column order on screen. With nothing to copy, the clipboard stays as it is.

The constructor sets up m_list as a read-only table that selects whole rows, but it adds no actions and sets no context menu policy. Copying is therefore left to the default key handling in QAbstractItemView, which answers the Copy key with the display text of the current index. That index is a single cell, while SelectRows highlights the entire line, so the clipboard gets much less than the highlight suggests.

Take a row holding "2", "10.0.0.5", "00-1A-2B-3C-4D-5E" and "Ethernet", where the user clicks the third cell. The whole row is highlighted, but Ctrl+C yields only 00-1A-2B-3C-4D-5E today. With the change, the same key yields all four values on one line, separated by tabs. Tabs suit this because spreadsheets split them into columns on paste, and the text stays readable in a mail or chat message.

I add two QAction objects to m_list and set its policy to Qt::ActionsContextMenu, so the table builds the menu from its own actions. The row action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits it to the moment when the table itself has focus. That matters because the diagnosis window holds several of these pages, and a window-wide shortcut on each of them could become ambiguous. The alternative would be a QTableWidget subclass overriding keyPressEvent, but that still needs a menu built by hand and gives nothing extra here.

The column order needs care. SetColumns can make the header sections movable, so the logical index of a column may differ from its position on screen. I walk the visual positions and ask horizontalHeader() for the logicalIndex of each one. If the columns A, B and C have been dragged into the order C, A, B, a row of "1", "2", "3" comes out as 3, 1, 2. The title line goes through the same loop, so titles and values cannot drift apart.

Some cells have no item, because a row may be shorter than the column count. For such a cell item() returns a null pointer, and I turn that into an empty field instead of skipping it. Skipping would pull the later values one column to the left. A tab, carriage return or line feed inside a description would break the layout in a similar way, so each of them becomes a space in the copied text. The table keeps showing its own text, since only the copied string is altered.

The selected row comes from selectionModel()->selectedRows(), not from the current index. The two can differ: clearSelection() removes the highlight but does not reset the current index, so trusting the current index could copy a row that the user does not see as selected. It is also better than selectedItems(), which returns nothing for a highlighted row whose cells have no items. The selection mode is SingleSelection, so taking the first entry is enough.

When no row is selected, the row action returns before it touches the clipboard, and the list action does the same when rowCount() is 0. I leave both actions enabled on purpose. A disabled action would not claim the Copy key, so the key press would fall through to the default handling and could put a single cell on the clipboard after all. Handling the empty case inside the functions keeps Ctrl+C consistent.

The rest of the page can stay as it is. CDiagnoseDlg keeps calling SetColumns and SetRows with the same arguments, and the actions read the table at the moment they are triggered, so a new probe run needs no extra notification. The menu texts are Chinese, in line with the interface texts of the program, and they go through QString::fromUtf8. The comment at the top of the source should mention copying, because it describes what the user can do with the table.

A test can fill a page, select a row, trigger the first action and compare the clipboard with the tab-separated line. It should repeat this after moving a header section, and with a row that is one cell short, where the empty field must survive. A cell containing a line break should come out on one line. For the second action, two rows should give three lines with the titles first. Finally, a marker text placed on the clipboard should still be there after triggering the row action without a selection and the list action on an empty table.

@@ -2,15 +2,65 @@
  * Wraps one table that takes its columns and rows from outside and lets the user select but not
  * edit. SetColumns has to come before SetRows, because cells beyond the current column count are
  * dropped. SetRows may be called again after every probe run. Titles arrive as UTF-8, cells as
- * CP936.
+ * CP936. The user can copy the selected row, or the whole list under its titles, as tab-separated
+ * text.
  */
 #include "client/diagnosis/window/CDetailPage.h"
 
 #include "client/common/Gbk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell or title as one field of a copied line; a cell without an item is empty.
+QString CopyField(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    // A separator inside a cell would shift everything after it when the text is pasted.
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row, or the titles when `row` is -1, in the column order the user sees.
+QString CopyLine(const QTableWidget* list, int row)
+{
+    QStringList fields;
+    for (int v = 0; v < list->columnCount(); ++v) {
+        const int c = list->horizontalHeader()->logicalIndex(v);
+        fields << CopyField(row < 0 ? list->horizontalHeaderItem(c) : list->item(row, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Both leave the clipboard alone when there is nothing to copy.
+void CopySelectedRow(const QTableWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(CopyLine(list, selected.first().row()));
+}
+
+void CopyAllRows(const QTableWidget* list)
+{
+    if (list->rowCount() == 0)
+        return;
+    QStringList lines;
+    for (int r = -1; r < list->rowCount(); ++r)
+        lines << CopyLine(list, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDetailPage::CDetailPage(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +82,17 @@
     palette.setColor(QPalette::AlternateBase, lightBlue);
     palette.setColor(QPalette::Text, Qt::black);
     m_list->setPalette(palette);
+    // The actions stay enabled even with nothing to copy: a disabled one would let Ctrl+C through
+    // to the table, which copies the current cell only.
+    auto* copyRow = new QAction(QString::fromUtf8("复制选中行"), m_list);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, m_list, [this] { CopySelectedRow(m_list); });
+    auto* copyAll = new QAction(QString::fromUtf8("复制全部"), m_list);
+    connect(copyAll, &QAction::triggered, m_list, [this] { CopyAllRows(m_list); });
+    m_list->addAction(copyRow);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
